When a check in the wheel collider tests fails, the output says too little about the car. Checks inside the suspension loop don't say which wheel failed, most others print bare numbers, and two messages in the idling test state the expected behaviour, so "nothing moves" appears exactly when something did. Each failed check should say in words what went wrong. It should also give the failing wheel's or the whole car's state: position, velocity, and where each wheel is and whether it touches the ground. What the tests check and their limits must stay the same.

The tests drive a whole car through the simulation and then compare single numbers. When one of those comparisons fails, the number is rarely enough to explain it. A car that did not get past z = 1 may have no grip, may have tipped over, or may be hanging off the ground, and the failure output today does not separate these cases. The checks themselves are sound, so what needs work is the text they print.

The suspension test is the clearest case. It loops with `for (auto* w : wheels_)` and checks `IsGrounded()` and the height of the wheel's centre on each pass. Neither check carries a message, so a failure names the expression `w->IsGrounded()` but not the wheel. One sagging corner and a wrong mount on another corner look the same, and the reader has to add a print statement and run the test again.

The idling test has the opposite problem, because its messages exist but read backwards. The step count comparison carries "nothing moves" and the wheel position check carries "the wheels' drawn pose came along". GoogleTest prints such text only when the check fails, so each sentence shows up precisely when it is untrue. I want every message to describe the failure, so these two become "simulated while nothing moved" and "the wheel's drawn pose did not come along".

The state worth printing is nearly the same for every check: where the car is, its velocity, and for each wheel its position and whether it is grounded. I put that into the fixture next to `Speed()`, which already reads the body for the tests. `CarText()` describes the car with one line per wheel, `WheelText(i)` describes one wheel, and `Text` writes a `Vector3` as three numbers in brackets. Writing the values out at each check would repeat the same long expression many times and would soon drift apart.

A stream operator or a GoogleTest printer for `Vector3` would be another route. `Vector3` has no stream operator, and adding one belongs with the type or with the shared test header, where it would affect other tests too. It would also cover only the one comparison of whole vectors here, and would still say nothing about the wheels. A small static function inside the fixture stays local and does what these messages need.

`SCOPED_TRACE` could name the wheel in the loop, but it builds its text on every pass whether or not anything fails. It would also not help the checks outside the loop. Text streamed into an assertion is built only when that assertion fails, so a passing test calls none of the new functions. That matters most in the idling test, which counts simulation steps, where I don't want the reporting to touch anything. `GetWorldPose`, `IsGrounded` and `Velocity` are const reads in any case, so a failing check does not alter the car for the checks after it either.

To name a wheel I need its index, so the suspension loop has to count from 0 to 3 and take `w` from `wheels_[i]`. The wheels and their order stay the same. The names follow the layout that `BuildCar()` sets up, with the front pair first and even indices on the left. That gives front left, front right, rear left and rear right, which says more in a log than a number does.

Take a rear right wheel whose centre ends at a height of 0.55 while its radius is 0.4. Today the output gives a difference of about 0.15 against a tolerance of 0.05, and the reader cannot tell which of the four passes produced it. With the new text the same failure adds something like "not standing on the ground: rear right wheel at (0.9, 0.55, -1.4), off the ground". The corner is named, and the last words show that the suspension ray missed the ground, which points away from the spring strength.

For the idling test, suppose the step counter reads 30 before the 60 quiet frames and 80 after them. Today the output shows the two counts followed by "nothing moves", which contradicts them. The new output shows the same counts followed by "simulated while nothing moved" and the car's state, whose position and velocity help to show whether the car itself was the cause.

The kinematic test needs a little more care, because it compares the position with (0, 1.2, 0) exactly. A stream prints six significant digits by default, so a car that moved by a tiny amount could still be printed as standing at 1.2. GoogleTest probably shows the two vectors only as raw bytes, which hardly helps. The message therefore prints the difference between the actual and the expected position, which stays visible however small it is. Positions that are not finite come out as inf or nan in the same text, and that is just what the finiteness check after the release needs.

Some trailing comments, such as the one saying that the car is carried by the springs, turn into messages, since their content is what a person reading a failure wants to know. Comments that explain why a check or a limit exists stay as comments. The helpers dereference `car_`, `body_` and `wheels_`, so they need `BuildCar()` first, just as `Speed()` does, and a comment says so. The file also includes `<sstream>` and `<string>` itself, because the fixture now uses both directly.

No new test case is needed, since the behaviour being pinned down is unchanged. Every comparison keeps its operands and its tolerance, and the one `ASSERT_GT` before the brake check stays an assertion, so a car that is too slow still ends that test early. What I would check by hand is the wording: temporarily tightening a limit in each test should give a message that reads correctly next to the numbers GoogleTest prints above it.

@@ -7,6 +7,8 @@
 #include "engine/physics/WheelCollider.h"
 #include "PhysicsTestWorld.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace bramble::test {
 namespace {
@@ -32,6 +34,31 @@
     }
     float Speed() const { return body_->Velocity().Magnitude(); }
 
+    // The texts that failed checks print. Like Speed(), WheelText() and CarText() need BuildCar()
+    // first.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    std::string WheelText(int i) const {
+        // In the index order that BuildCar() sets up.
+        static const char* const places[4] = {"front left", "front right", "rear left", "rear right"};
+        Vector3 p;
+        Quaternion q;
+        wheels_[i]->GetWorldPose(p, q);
+        std::string text = std::string(places[i]) + " wheel at " + Text(p);
+        return text + (wheels_[i]->IsGrounded() ? ", grounded" : ", off the ground");
+    }
+    // The car's position and velocity, then a line for each wheel.
+    std::string CarText() const {
+        std::ostringstream out;
+        out << "car at " << Text(car_->transform().Position()) << ", velocity " << Text(body_->Velocity());
+        for (int i = 0; i < 4; ++i)
+            out << "\n  " << WheelText(i);
+        return out.str();
+    }
+
     GameObject* car_ = nullptr;
     Rigidbody* body_ = nullptr;
     WheelCollider* wheels_[4] = {};
@@ -42,19 +69,21 @@
     for (auto* w : wheels_)
         w->brakeTorque = 1000; // parked
     Frames(120);
-    for (auto* w : wheels_) {
-        EXPECT_TRUE(w->IsGrounded());
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = wheels_[i];
+        EXPECT_TRUE(w->IsGrounded()) << "not grounded: " << WheelText(i);
         Vector3 p;
         Quaternion q;
         w->GetWorldPose(p, q);
-        EXPECT_NEAR(p.y, w->radius, 0.05f); // the wheel stands on the ground
+        EXPECT_NEAR(p.y, w->radius, 0.05f) << "not standing on the ground: " << WheelText(i);
     }
     float y = car_->transform().Position().y;
     // The box is 0.5 high, so lying flat its centre would be near 0.25.
-    EXPECT_GT(y, 0.6f); // carried by the springs, not lying on the ground
-    EXPECT_LT(Speed(), 0.05f);
+    EXPECT_GT(y, 0.6f) << "not carried by the springs: " << CarText();
+    EXPECT_LT(Speed(), 0.05f) << "still moving though parked: " << CarText();
     Frames(60);
-    EXPECT_NEAR(car_->transform().Position().y, y, 0.02f);
+    EXPECT_NEAR(car_->transform().Position().y, y, 0.02f)
+        << "did not stay at its resting height: " << CarText();
 }
 
 TEST_F(WheelColliderTest, MotorDrivesSteeringTurnsBrakesStop) {
@@ -63,14 +92,15 @@
     wheels_[2]->motorTorque = wheels_[3]->motorTorque = 800;
     Frames(120);
     Vector3 p = car_->transform().Position();
-    EXPECT_GT(p.z, 1.0f); // forward is +z
-    EXPECT_NEAR(p.x, 0.0f, 0.2f);
-    EXPECT_GT(body_->Velocity().z, 1.0f);
+    EXPECT_GT(p.z, 1.0f) << "did not drive forward, which is +z: " << CarText();
+    EXPECT_NEAR(p.x, 0.0f, 0.2f) << "drifted sideways without steering: " << CarText();
+    EXPECT_GT(body_->Velocity().z, 1.0f) << "too slow forward under motor torque: " << CarText();
 
     // Rolling forward turns the wheels about their axle; steering turns the front ones right.
     wheels_[0]->steerAngle = wheels_[1]->steerAngle = 25;
     Frames(90);
-    EXPECT_GT(car_->transform().Position().x, p.x + 0.5f);
+    EXPECT_GT(car_->transform().Position().x, p.x + 0.5f)
+        << "did not turn right after steering at " << Text(p) << ": " << CarText();
     Vector3 wp;
     Quaternion wq;
     wheels_[0]->GetWorldPose(wp, wq);
@@ -81,7 +111,8 @@
     // disturb the angle.
     EXPECT_NEAR(
         Vector3::SignedAngle(Vector3{carRight.x, 0, carRight.z}, Vector3{axle.x, 0, axle.z}, Vector3::Up()),
-        25.0f, 1.0f);
+        25.0f, 1.0f)
+        << "the front left wheel's axle is off its steer angle: " << CarText();
 
     for (auto* w : wheels_) {
         w->motorTorque = 0;
@@ -90,9 +121,9 @@
     }
     float before = Speed();
     // Without real speed here, the brake check below would pass on a car that never moved.
-    ASSERT_GT(before, 1.0f);
+    ASSERT_GT(before, 1.0f) << "too slow to test the brakes: " << CarText();
     Frames(180);
-    EXPECT_LT(Speed(), 0.2f);
+    EXPECT_LT(Speed(), 0.2f) << "not stopped by the brakes from a speed of " << before << ": " << CarText();
 }
 
 TEST_F(WheelColliderTest, ParkedKinematicCarStaysPutAndDrivesOnceReleased) {
@@ -101,15 +132,19 @@
     for (auto* w : wheels_)
         w->motorTorque = 500;
     Frames(60);
-    EXPECT_EQ(car_->transform().Position(), (Vector3{0, 1.2f, 0}));
+    // The difference is printed too, as a tiny move would be lost in the rounded position.
+    EXPECT_EQ(car_->transform().Position(), (Vector3{0, 1.2f, 0}))
+        << "moved by " << Text(car_->transform().Position() - Vector3{0, 1.2f, 0})
+        << " while kinematic: " << CarText();
     // The motor torque of 500 is still set, so the release alone must get the car going.
     body_->SetIsKinematic(false);
     Frames(120);
     Vector3 p = car_->transform().Position();
     // An infinite z would pass the distance check below, and a bad x or y would not show there.
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_GT(p.z, 0.5f);
-    EXPECT_TRUE(wheels_[0]->IsGrounded());
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "position is not finite: " << CarText();
+    EXPECT_GT(p.z, 0.5f) << "did not drive off once released: " << CarText();
+    EXPECT_TRUE(wheels_[0]->IsGrounded()) << "front left wheel not grounded: " << CarText();
 }
 
 // A parked car on a plot must not keep every other frame simulating; placing it is still a move.
@@ -120,15 +155,15 @@
     // Counted only after 30 frames, so that steps spent on the newly built car don't matter.
     uint64_t steps = world_->SimulatedSteps();
     Frames(60);
-    EXPECT_EQ(world_->SimulatedSteps(), steps) << "nothing moves";
+    EXPECT_EQ(world_->SimulatedSteps(), steps) << "simulated while nothing moved: " << CarText();
     car_->transform().SetPosition({0, 1.2f, 3});
     Frames(2);
-    EXPECT_GT(world_->SimulatedSteps(), steps);
+    EXPECT_GT(world_->SimulatedSteps(), steps) << "placing the car simulated no step: " << CarText();
     Vector3 wheel;
     Quaternion turn;
     wheels_[0]->GetWorldPose(wheel, turn);
     // Wheel 0 is mounted 1.4 ahead of the car's centre, so it belongs at z = 4.4.
-    EXPECT_NEAR(wheel.z, 3 + 1.4f, 0.05f) << "the wheels' drawn pose came along";
+    EXPECT_NEAR(wheel.z, 3 + 1.4f, 0.05f) << "the wheel's drawn pose did not come along: " << CarText();
 }
 
 } // namespace
